The configuration path tests show which path each environment variable gives, but not which variable wins when several are set. Pin down the documented order, TAV_CONFIG_DIR, then XDG_CONFIG_HOME, then HOME, so that a swapped lookup cannot silently open a different configuration file.

The existing ConfigLocation test sets TAV_CONFIG_DIR, checks the path, unsets it, and only then sets XDG_CONFIG_HOME. The two are never set together by the test, and its own comment says that priority is not shown. The declaration of config_file_path documents an order: TAV_CONFIG_DIR, else XDG_CONFIG_HOME, else the .config directory under HOME. A user who sets TAV_CONFIG_DIR on a desktop that also exports XDG_CONFIG_HOME relies on that order.

Suppose the lookup tried XDG_CONFIG_HOME first. On a machine that does not export that variable, the first present check would still get /x/y/ZUZU12Z.INI and pass. With TAV_CONFIG_DIR=/x/y and XDG_CONFIG_HOME=/xdg/ both set, the same faulty lookup would give /xdg/tav/ZUZU12Z.INI, and a check that expects /x/y/ZUZU12Z.INI would fail. The order of XDG_CONFIG_HOME and HOME is already exercised when the environment happens to supply HOME, but a test should not depend on that.

I add a separate test that starts with all three variables set and unsets the current winner after each check. The expected paths are then /x/y/ZUZU12Z.INI, /xdg/tav/ZUZU12Z.INI and /home/u/.config/tav/ZUZU12Z.INI. I could instead set more variables inside the existing test, but then a failure would not tell a wrongly built path from a wrong order. Reusing the same values, including the trailing slash in /xdg/, means that only the combination of variables is new. The comment in the existing test should now point to the new one for priority.

The environment is shared by the whole process, so the new test has to clean up as the present one does. It saves HOME first and puts it back at the end, and the other two variables are unset by its own steps. I use EXPECT_EQ, so a failed check does not skip that cleanup. If HOME is missing at the start, it ends up as an empty string, which is also what the present test leaves behind.

@@ -67,8 +67,8 @@
   const char* home = std::getenv("HOME");
   std::string saved_home = home ? home : "";
   ::setenv("TAV_CONFIG_DIR", "/x/y", 1);
-  // Each variable is set alone, so these checks show the path each one gives, not which one takes
-  // priority.
+  // Each variable is set alone, so these checks show the path each one gives. Which one takes
+  // priority is shown by EarlierVariableTakesPriority.
   EXPECT_EQ(config_file_path(), "/x/y/ZUZU12Z.INI");
   ::unsetenv("TAV_CONFIG_DIR");
   ::setenv("XDG_CONFIG_HOME", "/xdg/", 1);
@@ -79,5 +79,20 @@
   ::setenv("HOME", saved_home.c_str(), 1);
 }
 
+TEST(ConfigLocation, EarlierVariableTakesPriority) {
+  const char* home = std::getenv("HOME");
+  std::string saved_home = home ? home : "";
+  ::setenv("TAV_CONFIG_DIR", "/x/y", 1);
+  ::setenv("XDG_CONFIG_HOME", "/xdg/", 1);
+  ::setenv("HOME", "/home/u", 1);
+  // All three variables are set at first, and each step unsets the one that has just won.
+  EXPECT_EQ(config_file_path(), "/x/y/ZUZU12Z.INI");
+  ::unsetenv("TAV_CONFIG_DIR");
+  EXPECT_EQ(config_file_path(), "/xdg/tav/ZUZU12Z.INI");
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(config_file_path(), "/home/u/.config/tav/ZUZU12Z.INI");
+  ::setenv("HOME", saved_home.c_str(), 1);
+}
+
 }  // namespace
 }  // namespace tav
